The menu commands that work on the selected stock disagree about what counts as a selection. Delete refuses a selected row that lies past the stocks in use, but alert settings and stock details check only for -1. After the last stock in the list is deleted, they can open on a record that is no longer followed. All three should treat such a row as no stock selected and show the message they already show for that. Please also rework the command dispatch so that each command's requirements and follow-up can be read in one place. All other commands must behave as before.

The command dispatch in OnMainCommand is a switch with fifteen cases and a default. Most cases run a modal dialog and return 0, a few call a function, and two of them, IDC_ADDSTOCK and IDC_BACKGROUND, give the quote list its row count again afterwards. The conditions for a command sit wherever they happened to be needed: IDC_ALERTSETTINGS tests the selection inside the switch, IDC_DELETESTOCK leaves it to DeleteCommand, and IDC_STOCKDETAILS leaves it to OpenSelectedStock.

That scattering is how the three stock commands came to disagree. DeleteCommand tests Shell.selectedRow against -1, then tests again that the row is not negative and is below stockCount, and shows kNoStockForDeleteText in both cases. The alert settings case tests only for -1 and otherwise runs IDD_TARGETPRICE. The details case passes Shell.selectedRow on unchanged, and its comment promises the "no stock is selected" box only at -1.

A row past the end is a state the program already expects. The documentation of RemoveStock says that a stale selection can point past the end after a removal, and that the old last record stays behind in the slot just past the new end. DeleteCommand does not touch Shell.selectedRow after it calls RemoveStock. Whether the list view itself reports a lost selection when its item count shrinks still has to be checked, but the dispatch should not depend on it.

Take a watch list with stockCount 3 and Shell.selectedRow 2. Delete is confirmed, RemoveStock(2) leaves stockCount at 2, and the selection can still be 2. When the user now picks alert settings, the present test asks whether 2 equals -1, finds that it does not, and opens the target price dialog. Record 2 still holds the deleted stock, so the user would probably be setting target prices for a stock that is no longer followed. With the shared test, 2 is not below 2, so kNoStockForAlertsText appears and no dialog opens.

The same state under stock details calls OpenSelectedStock(2) today, which goes down the path for a real row. I want the command to pass -1 whenever the selection is not a record in use, because -1 is the value for which OpenSelectedStock already shows its own box. That keeps the text of that box where it is and avoids a second copy of it here. One side effect is that OpenSelectedStock stores the row it receives, so a stale selection becomes -1 at that point, which is the truthful value.

For a valid selection nothing changes. With stockCount 3 and Shell.selectedRow 1, the old test lets alert settings through because 1 is not -1, and the new one lets it through because 1 lies between 0 and 2. Delete asks about WatchList[1] and removes it after OK, and details passes 1 on. With Shell.selectedRow at -1, all three take the same branch as today.

The smallest repair would be to copy the range test into the alert settings and details cases. I prefer not to, because it leaves three places that each decide what a selection is, and the next command on a stock would need a fourth. Another way is to reset Shell.selectedRow inside DeleteCommand after a removal. That covers only the delete route, while the add-stock preview also works on the scratch record at index stockCount through selectedRow, and whether it restores the old selection on cancel still has to be checked. Testing at the moment of use covers every route.

So I put the range test into one helper, HasSelectedStock, and replace the switch with a table, kMainCommands. Each row holds the command id, the text to show when the command needs a stock and none is selected, the dialog with its procedure, and an action. RunMainCommand applies these in a fixed order: first the stock test, then the dialog if there is one, then the action if there is one. What a command needs and what it does afterwards can then be read on one line.

Having both a dialog and an action in one row matches what the present cases do. Add stock runs its dialog and then sets the row count, so its action is ShowWatchList. The background command runs its dialog, applies the background and then sets the row count, so its action does those two steps in the same order. Neither case looks at the result of RunDialog today, and neither will the table, so the action also runs when the dialog was cancelled, as now.

DeleteCommand loses both of its own tests, since its row in the table carries kNoStockForDeleteText and RunMainCommand does not reach the action without a valid row. The box keeps its text and its MB_OK | MB_ICONEXCLAMATION style. DeleteCommand then depends on being called through the table, and because it indexes WatchList[row] directly, I state that condition in a comment above it. It takes the window handle only so that it fits the action's type.

Exit fits without any change, because ExitCommand already takes the window and returns nothing. Recommendations, version update, notes and manual refresh are functions without parameters, so short captureless lambdas adapt them to the action type. Those convert to plain function pointers, and the table stays a constant array with no set-up step at start.

Ids that are not in the table must still reach DefWindowProc with WM_COMMAND and the original wParam and lParam, so OnMainCommand falls through to that call after the search. The search compares LOWORD(wParam) with the row's id, the same value the switch uses, and handled commands still return 0. A linear search through fifteen rows costs nothing noticeable for a menu choice. The ids must be unique in the table; the compiler rejects a duplicate case in a switch but will not reject a duplicate row, so that is a small loss I accept.

A few comments need to follow the code. The one at the top of the source describes commands that either act directly or open a dialog, and it should now point to the table. The remark that the new refresh interval reaches timer 1 at the next message is still true and still useful, so it moves to the row for IDC_REFRESHFREQ. The remark on the details case moves to the new function and gains the case of a row past the end.

Tests should pin the stale row first: with stockCount 2 and Shell.selectedRow 2, alert settings shows its notice and opens no dialog, details shows the box it shows at -1, and delete shows its notice and leaves stockCount at 2. The boundary next to it, selectedRow 1 with stockCount 2, must still open the dialogs. Beyond that, one check that an unknown id goes to the default procedure, and one that add stock and background refresh the row count after their dialogs, would guard the move from the switch to the table.

@@ -1,7 +1,8 @@
-// The main window procedure and the command dispatch. Every command either
-// acts on the watch list directly (exit, delete) or opens one of the modal
-// dialogs and, where the dialog may have changed the watch list or its look,
-// gives the list its row count again.
+// The main window procedure and the command dispatch. The commands of the
+// soft keys and the menu stand in one table, kMainCommands: each row says
+// whether the command needs a selected stock, which modal dialog it opens,
+// and what it does besides, such as giving the list its row count again where
+// the dialog may have changed the watch list or its look.
 #include "app/MainWndProc.h"
 
 #include "alerts/TargetPriceDlg.h"
@@ -35,6 +36,21 @@
     return MessageBox(nullptr, text, kShellCaption, type);
 }
 
+// Whether the selection names a record in use. It can point past them, for
+// instance after the last stock was removed; that counts as no selection.
+bool HasSelectedStock() {
+    return Shell.selectedRow >= 0 && Shell.selectedRow < stockCount;
+}
+
+void ShowWatchList(HWND) {
+    SetRowCount(stockCount);
+}
+
+void ShowWatchListInNewLook(HWND hwnd) {
+    ApplyQuoteListBackground();
+    ShowWatchList(hwnd);
+}
+
 // The only way the data files are written: the settings first, then the
 // watch list; then the program ends.
 void SaveAndEnd(HWND hwnd) {
@@ -51,18 +67,10 @@
     SaveAndEnd(hwnd);
 }
 
-void DeleteCommand() {
-    if (Shell.selectedRow == -1) {
-        Notice(kNoStockForDeleteText, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
+// Runs only while HasSelectedStock() holds; its row in kMainCommands sees to
+// that.
+void DeleteCommand(HWND hwnd) {
     const int row = Shell.selectedRow;
-    // The selection may point past the records in use only when something
-    // went wrong; then there is no name to ask about and nothing to remove.
-    if (row < 0 || row >= stockCount) {
-        Notice(kNoStockForDeleteText, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
     std::u16string text = kDeleteConfirmHead;
     text += AnsiToWide(WatchList[row].name);
     text += kDeleteConfirmTail;
@@ -70,7 +78,14 @@
         return;
     }
     RemoveStock(row);
-    SetRowCount(stockCount);
+    ShowWatchList(hwnd);
+}
+
+// The same as activating the selected row: the detail dialog for the row, or
+// the "no stock is selected" box, which OpenSelectedStock shows at -1, when
+// the selection names no record in use.
+void DetailsCommand(HWND) {
+    OpenSelectedStock(HasSelectedStock() ? Shell.selectedRow : -1);
 }
 
 LRESULT OnCreate(HWND hwnd) {
@@ -109,68 +124,59 @@
     return 0;
 }
 
+// One command of the soft keys or the menu. The dialog, if any, runs first,
+// then the action, if any.
+struct MainCommand {
+    int id;
+    const char16_t* noStockText; // shown instead when no stock is selected;
+                                 // nullptr: no such check
+    int dialog;                  // dialog resource, 0: none
+    DLGPROC dialogProc;
+    void (*action)(HWND hwnd);
+};
+
+const MainCommand kMainCommands[] = {
+    {IDC_EXIT, nullptr, 0, nullptr, ExitCommand},
+    {IDC_ALERTSETTINGS, kNoStockForAlertsText, IDD_TARGETPRICE, TargetPriceDlgProc, nullptr},
+    {IDC_ADDSTOCK, nullptr, IDD_ADDSTOCK, AddStockDialog, ShowWatchList},
+    {IDC_DELETESTOCK, kNoStockForDeleteText, 0, nullptr, DeleteCommand},
+    {IDC_STOCKDETAILS, nullptr, 0, nullptr, DetailsCommand},
+    {IDC_MARKETINDEX, nullptr, IDD_MARKETINDEX, MarketIndexDlgProc, nullptr},
+    {IDC_RECOMMEND, nullptr, 0, nullptr, [](HWND) { ShowRecommendations(); }},
+    {IDC_VERSIONUPDATE, nullptr, 0, nullptr, [](HWND) { RunVersionUpdate(); }},
+    {IDC_NOTES, nullptr, 0, nullptr, [](HWND) { ShowNotes(); }},
+    {IDC_ABOUT, nullptr, IDD_ABOUT, AboutDlgProc, nullptr},
+    {IDC_TRAFFIC, nullptr, IDD_TRAFFIC, TrafficDlgProc, nullptr},
+    // The new interval reaches timer 1 at the next message.
+    {IDC_REFRESHFREQ, nullptr, IDD_REFRESHFREQ, RefreshFrequencyDlgProc, nullptr},
+    {IDC_BACKGROUND, nullptr, IDD_BACKGROUND, BackgroundDlgProc, ShowWatchListInNewLook},
+    {IDC_MANUALREFRESH, nullptr, 0, nullptr, [](HWND) { ManualRefresh(); }},
+    {IDC_CONNECTIONMETHOD, nullptr, IDD_CONNECTION, ConnectionMethodDlgProc, nullptr},
+};
+
+void RunMainCommand(const MainCommand& command, HWND hwnd) {
+    if (command.noStockText != nullptr && !HasSelectedStock()) {
+        Notice(command.noStockText, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    if (command.dialog != 0) {
+        RunDialog(command.dialog, command.dialogProc);
+    }
+    if (command.action != nullptr) {
+        command.action(hwnd);
+    }
+}
+
 } // namespace
 
 LRESULT OnMainCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-    switch (LOWORD(wParam)) {
-    case IDC_EXIT:
-        ExitCommand(hwnd);
-        return 0;
-    case IDC_ALERTSETTINGS:
-        if (Shell.selectedRow == -1) {
-            Notice(kNoStockForAlertsText, MB_OK | MB_ICONEXCLAMATION);
-        } else {
-            RunDialog(IDD_TARGETPRICE, TargetPriceDlgProc);
-        }
-        return 0;
-    case IDC_ADDSTOCK:
-        RunDialog(IDD_ADDSTOCK, AddStockDialog);
-        SetRowCount(stockCount);
-        return 0;
-    case IDC_DELETESTOCK:
-        DeleteCommand();
-        return 0;
-    case IDC_STOCKDETAILS:
-        // The same as activating the selected row: the "no stock is
-        // selected" box at -1, else the detail dialog for the row.
-        OpenSelectedStock(Shell.selectedRow);
-        return 0;
-    case IDC_MARKETINDEX:
-        RunDialog(IDD_MARKETINDEX, MarketIndexDlgProc);
-        return 0;
-    case IDC_RECOMMEND:
-        ShowRecommendations();
-        return 0;
-    case IDC_VERSIONUPDATE:
-        RunVersionUpdate();
-        return 0;
-    case IDC_NOTES:
-        ShowNotes();
-        return 0;
-    case IDC_ABOUT:
-        RunDialog(IDD_ABOUT, AboutDlgProc);
-        return 0;
-    case IDC_TRAFFIC:
-        RunDialog(IDD_TRAFFIC, TrafficDlgProc);
-        return 0;
-    case IDC_REFRESHFREQ:
-        // The new interval reaches timer 1 at the next message.
-        RunDialog(IDD_REFRESHFREQ, RefreshFrequencyDlgProc);
-        return 0;
-    case IDC_BACKGROUND:
-        RunDialog(IDD_BACKGROUND, BackgroundDlgProc);
-        ApplyQuoteListBackground();
-        SetRowCount(stockCount);
-        return 0;
-    case IDC_MANUALREFRESH:
-        ManualRefresh();
-        return 0;
-    case IDC_CONNECTIONMETHOD:
-        RunDialog(IDD_CONNECTION, ConnectionMethodDlgProc);
-        return 0;
-    default:
-        return DefWindowProc(hwnd, WM_COMMAND, wParam, lParam);
-    }
+    for (const MainCommand& command : kMainCommands) {
+        if (command.id == LOWORD(wParam)) {
+            RunMainCommand(command, hwnd);
+            return 0;
+        }
+    }
+    return DefWindowProc(hwnd, WM_COMMAND, wParam, lParam);
 }
 
 LRESULT MainWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
